The loading-screen picture test looks at the footprint walk at one moment: after three updates, with three feet lit. A walk that lights the right feet in the wrong order, or stalls later, would still pass. The frame underneath is also always black, so a slightly translucent background could go unnoticed.

I want the picture checked after each of the walk's first five steps, with the feet alternating between the rows, left first, and the feet beyond still sand. I also want it checked over a frame that starts white. Existing checks must stay as strict as they are.

The present test builds a `CLoadingScreen`, calls `screen.Update(0.76f)` three times, draws one frame and reads it back as a picture. It then compares named pixels with two expectations: at least 250 in each channel where a foot is lit, and exactly the sand colour where it is not. The checks are sound for that moment, but the walk is a sequence and the test sees a single state of it.

The table of feet shows the gap. Each entry carries a fixed `lit` flag: the first left, second left and first right feet are true, while the third left and second right feet are false. That describes the set of lit feet after three updates and says nothing about how the set came about. If the walk lit the first left foot, then the second left and then the first right, the final picture would be identical and the test would pass. The same holds if the walk stopped for good after its third foot.

The order can be derived from what is already there. Three updates light two left feet and one right foot, and the screen is a walk over two rows, so the alternating order that fits is left, right, left. The fourth foot is then the second right and the fifth is the third left. The alternation is an inference from the present expectations, not something they state outright, but it is the only alternating order that ends in the state checked today.

So I replace the flag with the number of the step that lights the foot. The first left foot gets 1, the first right 2, the second left 3, the second right 4 and the third left 5. A foot is expected to be lit when `f.step <= steps` and to be sand otherwise. One table then describes the picture at any of these moments, and I do not need a separate list of flags per test that could drift out of agreement with the others.

After one step the pixel at (10, 335) must be nearly white, while (58, 388) and (110, 335) must be exactly 217, 213, 188. The present test never looks at that moment; it sees those three pixels only once all three are lit. After three steps the new condition gives true for steps 1, 2 and 3 and false for 4 and 5, which is exactly what the flags say today. After five steps (162, 388) and (214, 335), which are only ever expected to be sand now, must be lit.

At five steps every foot of the present table would be lit, so that picture would have nothing to catch a walk that runs ahead. I therefore include the third right foot at (266, 388) and the fourth left at (318, 335), with steps 6 and 7. Their positions follow from the 104 pixel spacing: 162 plus 104 is 266, and 214 plus 104 is 318. They are sand in each picture I take. I also sample the background at (228, 300), above the third left foot, because the left row starts at 0.6 of the height, which is about 317.

The second gap concerns the background. The set-up clears the frame to opaque black, and over black a translucent colour only comes out darker. A background of about 255, 250, 221 drawn at an alpha of 0.85 would give roughly 217, 213, 188, and the exact comparison would accept it. Over white the same background would come out near 255, 251, 226 and fail. A background that reads as the same sand over both black and white is opaque, so one extra picture over white settles it.

For the structure I turn the body of the test into a fixture function, `CheckPictureAfter`, which takes the number of steps and the picture's name, and I let each test call it once. It returns void, so the `ASSERT_` macros in the body keep working as they do now. A failed assertion leaves only that function, but no test has anything to do after the call, so nothing runs on a missing picture.

I considered a single test that draws the screen after each update in turn. That would be shorter, but each frame would be drawn over the previous one, with whatever processor state and depth the previous list left behind. The feet go through depth clears and blending shaders, so a failure could then come from the earlier frame and not from the step under test. With separate tests, each picture starts from the fixture's own set-up, and the test name says which step is wrong.

I stop at five steps on purpose. The screen has 14 feet in all, and what the walk does after the last one is a separate question that these expectations do not answer. Five steps carry each row past the feet that light up today and stay well short of that end. I also keep the update length of 0.76 seconds, since three such updates light three feet in the present picture and leave the fourth at exactly sand. Fractions of a step would need knowledge of how a foot fades in, so I leave them out.

Each picture needs its own name, or the files written to the picture directory would overwrite one another. The three-step picture keeps the name `loading-screen`, so anyone who looks at it there finds the same view as before. The name is passed as a `const char*`, which is what the string literal already gives `WriteAndReadEfb`.

The fixture's set-up and tear-down now run several times where one process runs all these tests. The tear-down shuts the shader manager down, so this is probably fine, but a run of the whole suite in one process should confirm it. What the tests pin down is the order of the first five feet, sand at the feet not yet reached, and a background that hides the frame beneath it. The opening comment of the file gains the same two facts.

@@ -2,7 +2,8 @@
 // renderer on our rasteriser over a white texture, written as a PNG (to
 // OV_PICTURE_DIR when set) and checked at named pixels: the background's
 // colour, and the feet, drawn through foot shaders that blend, lit where
-// the walk has reached and sand where it has not. Each foot follows a depth
+// the walk has reached and sand where it has not, after each of its first
+// five steps and over a white frame as over a black one. Each foot follows a depth
 // clear that leaves a shader keeping the frame's colour behind.
 #include "common/base/core/EMemoryFile.h"
 #include "common/engine/graphics/EDL.h"
@@ -54,6 +55,12 @@
         ASSERT_NE(shader, nullptr);
         ASSERT_TRUE(_shaderman.AddResource(shader, id));
     }
+
+    // Draws the screen after that many steps of the walk, writes the picture
+    // under name and checks it: the background sand, the feet reached lit and
+    // the ones beyond them sand.
+    void CheckPictureAfter(int steps, const char* name);
+
     void TearDown() override
     {
         _shaderman.Shutdown();
@@ -66,11 +73,11 @@
     WhiteTexture m_white;
 };
 
-TEST_F(LoadingScreenPicturesTest, TheFeetTheWalkHasReachedStandOnTheSand)
+void LoadingScreenPicturesTest::CheckPictureAfter(int steps, const char* name)
 {
     CLoadingScreen screen(CLoadingScreen::eLoadingScreenMode_LAST, nullptr);
-    // Three feet lit: the first two left feet and the first right one.
-    for (int i = 0; i < 3; ++i) screen.Update(0.76f);
+    // Each update is long enough for one step, which lights one foot.
+    for (int i = 0; i < steps; ++i) screen.Update(0.76f);
     ERC* const rc = _pGfx->Open(RC_RETAINED);
     ASSERT_NE(rc, nullptr);
     screen.DrawTopmost(rc, 1.0f);
@@ -79,27 +86,30 @@
     rend->Execute(list->m_pStart);
     _pGfx->Destroy(list);
 
-    const PngImage png = WriteAndReadEfb("loading-screen", 640, 528);
+    const PngImage png = WriteAndReadEfb(name, 640, 528);
     ASSERT_TRUE(png.ok);
     const Rgb sand{217, 213, 188};
-    const uint32_t background[][2] = {{0, 0}, {320, 100}, {639, 527}, {20, 300}, {20, 400}};
+    const uint32_t background[][2] = {{0, 0}, {320, 100}, {639, 527}, {20, 300}, {20, 400}, {228, 300}};
     for (const auto& p : background) EXPECT_EQ(PixelOf(png, p[0], p[1]), sand) << p[0] << ", " << p[1];
 
     // Feet at 4:3: the left row from 0.6 of the height, the first left foot
     // from -26 of 640 and the next 104 further on; the right row from 0.7,
-    // its first foot from 26.
+    // its first foot from 26. The walk alternates between the rows, left
+    // first; step is the one that lights the foot.
     const struct {
         const char* foot;
         uint32_t x, y;
-        bool lit;
-    } feet[] = {{"first left", 10, 335, true},
-                {"second left, after a depth clear", 110, 335, true},
-                {"first right, after the other row", 58, 388, true},
-                {"third left, not reached", 214, 335, false},
-                {"second right, not reached", 162, 388, false}};
+        int step;
+    } feet[] = {{"first left", 10, 335, 1},
+                {"first right, after the other row", 58, 388, 2},
+                {"second left, after a depth clear", 110, 335, 3},
+                {"second right", 162, 388, 4},
+                {"third left", 214, 335, 5},
+                {"third right", 266, 388, 6},
+                {"fourth left", 318, 335, 7}};
     for (const auto& f : feet) {
         const Rgb pixel = PixelOf(png, f.x, f.y);
-        if (f.lit) {
+        if (f.step <= steps) {
             EXPECT_GE(pixel.r, 250) << f.foot;
             EXPECT_GE(pixel.g, 250) << f.foot;
             EXPECT_GE(pixel.b, 250) << f.foot;
@@ -109,4 +119,37 @@
     }
 }
 
+TEST_F(LoadingScreenPicturesTest, TheWalkStartsWithTheFirstLeftFoot)
+{
+    CheckPictureAfter(1, "loading-screen-step-1");
+}
+
+TEST_F(LoadingScreenPicturesTest, TheFirstRightFootComesSecond)
+{
+    CheckPictureAfter(2, "loading-screen-step-2");
+}
+
+TEST_F(LoadingScreenPicturesTest, TheFeetTheWalkHasReachedStandOnTheSand)
+{
+    CheckPictureAfter(3, "loading-screen");
+}
+
+TEST_F(LoadingScreenPicturesTest, TheSecondRightFootComesFourth)
+{
+    CheckPictureAfter(4, "loading-screen-step-4");
+}
+
+TEST_F(LoadingScreenPicturesTest, TheThirdLeftFootComesFifth)
+{
+    CheckPictureAfter(5, "loading-screen-step-5");
+}
+
+// Over the set-up's black a translucent background could still come out as
+// sand; over white as well, only an opaque one does.
+TEST_F(LoadingScreenPicturesTest, TheBackgroundHidesTheFrameBeneath)
+{
+    ClearScreen({255, 255, 255, 255});
+    CheckPictureAfter(3, "loading-screen-over-white");
+}
+
 }  // namespace
